The spectrum probe can return spectra of samples that never played together. When an output period is very long in frames, as at a 768 kHz device rate with the largest window, the window ending at the listener's position has already been partly overwritten in the capture ring. The read then repeats the same doomed copy and transforms it anyway, which shows up as noise. A read should use the window nearest the listener that can still be copied whole. If no clean copy can be had, the spectra already there should stay. Ordinary periods must read as they do now.

A read of the spectrum picks the end of its window with `heardEnd`, copies `size` frames ending there, and then checks that the writer cannot have reached the oldest of them. That check is `after + kMixChunkFrames + size - end <= kCaptureFrames`. It is sound, but nothing before it asks whether the chosen `end` can pass at all. The listener's position trails the newest captured frame by up to a whole period, and that lag uses up the same ring space as the window.

With the largest window, 16384 frames, a ring of 32768 and a chunk of 1024, the check passes only while `end` is at most 15360 frames behind `after`. At common rates a period is a few thousand frames, so there is plenty of room. The period is set as a duration, about 46 ms, so its frame count grows with the device rate. At several hundred kilohertz it probably exceeds that limit, depending on how the device rounds its buffer.

Take 768000 Hz and a period of 32768 frames that starts at capture count 65536, so the count is 98304 once it is mixed. A read 10 ms into the period puts the listener at 65536 + 7680 = 73216. The window would start at 56832, but the ring now holds only frames from 65536 on, so its oldest 8704 frames have been replaced by frames mixed 32768 later. The check gives 98304 + 1024 + 16384 - 73216 = 42496, which is over 32768, and the attempt fails.

The retry does not help. Every attempt calls `heardEnd` with the same `nowNs`, and while the period and the capture count stand still, the same inputs give the same `end`. All four attempts make the same broken copy, and the function then returns `end` as if the copy were good. The caller transforms it and records it in `spectraFrames`. The join between old and new samples is a jump in the signal, which spreads energy over all bins.

The fix is to choose an end that can succeed. I add `windowEnd`, which takes the listener's position but never lets it fall further behind the capture count than the ring allows for this window size. The allowance is `kCaptureFrames` less the window and less two chunks. The check itself needs one chunk, and the second lets the writer publish a chunk during the copy without spoiling it. In the example the allowance is 14336 frames, so `end` becomes 98304 - 14336 = 83968, and the check gives 31744, which passes.

The cost is that the spectrum runs ahead of the sound for part of such a period, by 10752 frames or 14 ms in the example. It then holds until the listener catches up, 18432 frames into the period, and follows the sound again from there. That is far better than a window with foreign samples in it. At 48000 Hz with a period of 2048 frames, a start at 65536 and a read 10 ms in, the listener is at 66016 and the lower bound is 67584 - 14336 = 53248. The result is still 66016, so ordinary outputs read exactly what they do today.

I considered a larger ring. It would keep the spectrum in step at any rate, but it would cost every probe more memory for a rare device, and `kCaptureFrames` is a shared constant. Reading the clock afresh on each attempt is also tempting, but a few microseconds move the listener by a handful of frames, which cannot close a gap of thousands. Limiting the lag deals with the cause directly, and it also covers a reader that stalls after taking `nowNs`.

The writer can still outrun all attempts while it mixes a period in a burst, so the torn case needs an honest answer as well. `takeSnapshot` now tells its caller whether the copy is whole. When it is not, `sndDspGetParameterData` leaves the existing spectra alone. Only when there are none, for example on the first read, does it transform the torn copy, as it does today. It then leaves `spectraFrames` at 0, so the next read takes a new snapshot instead of trusting that one.

The shortcut for an unmoved window has to compare like with like. `spectraFrames` now holds the limited end, so comparing it with the bare listener position would miss for as long as the limit applies, and the same window would be transformed on every read. Using `windowEnd` there too keeps the shortcut working. Before any output the end is still 0 and `numchannels` stays 0. I load the capture count after `heardEnd` returns, so it cannot be older than the one that call used, and the subtraction runs only when the count exceeds the allowance.

A test should capture a period of 32768 frames after enough earlier audio, with a sine at one bin before the period and at another inside it. With a window of 16384, a read early in the period should show clean peaks and a low floor elsewhere, not a broad smear. A second case with a short period should pin down that the window still ends at the listener's position. The torn fallback depends on thread timing, so I would check it by reasoning rather than with a test that could be flaky.

@@ -4,9 +4,10 @@
 // floats (plain moves on x86) and then publishes the running frame count. A
 // reader takes the last windowSize frames as a snapshot and checks afterwards,
 // seqlock style, that the writer cannot have reached them meanwhile; a torn
-// copy is simply taken again. The transform itself (Hann window, kissfft) runs on
-// the caller's thread in buffers allocated when the window size is set, so the
-// audio thread never waits and never does more than a copy.
+// copy is taken again, and if every attempt is torn, the spectra of the read
+// before stay. The transform itself (Hann window, kissfft) runs on the caller's
+// thread in buffers allocated when the window size is set, so the audio thread
+// never waits and never does more than a copy.
 //
 // Output channels are transformed in pairs: one complex FFT of left + i*right
 // gives both real spectra (each is the conjugate-symmetric or antisymmetric
@@ -17,8 +18,10 @@
 // period. The window a read takes ends where the listener is instead: at the
 // period's first frame plus the time since it was mixed, at the output rate.
 // The spectrum thus moves on between the audio thread's wakes, and goes with
-// the sound rather than ahead of it. A read whose window has not moved since
-// the last one keeps the spectra it has.
+// the sound rather than ahead of it. Only where a period is so long that the
+// ring no longer holds the listener's window whole (very high output rates)
+// does the window end later, at the earliest place where it is whole. A read
+// whose window has not moved since the last one keeps the spectra it has.
 #include "sound_internal.h"
 
 #include <algorithm>
@@ -74,11 +77,31 @@
     return captured;  // the audio thread kept writing: its newest frames will do
 }
 
-uint64_t takeSnapshot(SndDsp* dsp, int size, int64_t nowNs) {
+// Ring space a snapshot leaves to the writer: the chunk it may be filling, and
+// one more that it may publish while the copy is made.
+constexpr int kSnapshotSlackFrames = 2 * kMixChunkFrames;
+static_assert(kCaptureFrames - kSnapshotSlackFrames >= kFftMaxWindow, "the capture ring must hold any window");
+
+// The capture count a window of size frames should end at: where the listener
+// is, or the earliest end whose window the ring still holds whole if the
+// listener is further behind the writer than that.
+uint64_t windowEnd(const SndDsp* dsp, int size, int64_t nowNs) {
+    const uint64_t heard = heardEnd(dsp, nowNs);
+    // Loaded after heardEnd, so never behind the count it worked with.
+    const uint64_t captured = dsp->capturedFrames.load(std::memory_order_acquire);
+    const uint64_t reach = (uint64_t)(kCaptureFrames - kSnapshotSlackFrames - size);
+    return captured > reach ? std::max(heard, captured - reach) : heard;
+}
+
+// Copies the window due at nowNs into dsp->snapshot and returns the capture
+// count it ends at; 0 (and no copy) before any output. *outWhole tells whether
+// the copy is free of frames the writer put there meanwhile.
+uint64_t takeSnapshot(SndDsp* dsp, int size, int64_t nowNs, bool* outWhole) {
+    *outWhole = false;
     size_t channels = (size_t)dsp->channels;
     uint64_t end = 0;
     for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
-        end = heardEnd(dsp, nowNs);
+        end = windowEnd(dsp, size, nowNs);
         if (end == 0) return 0;
         // Frames before the first one ever written read as silence.
         size_t missing = end < (uint64_t)size ? (size_t)size - (size_t)end : 0;
@@ -97,9 +120,12 @@
         uint64_t after = dsp->capturedFrames.load(std::memory_order_relaxed);
         // The writer may be filling up to one chunk past `after`; the copy is
         // whole if that never reached the oldest frame we read.
-        if (after + kMixChunkFrames + (uint64_t)size - end <= (uint64_t)kCaptureFrames) return end;
-    }
-    return end;  // a reader stalled for most of a second: use the copy as it is
+        if (after + kMixChunkFrames + (uint64_t)size - end <= (uint64_t)kCaptureFrames) {
+            *outWhole = true;
+            return end;
+        }
+    }
+    return end;  // the writer outran every attempt: the copy is torn
 }
 
 // Magnitudes of the two real signals packed into z = fft(a + i*b):
@@ -225,13 +251,20 @@
     for (int c = 0; c < SND_FFT_MAX_CHANNELS; ++c)
         data.spectrum[c] = c < dsp->channels ? dsp->spectra.get() + (size_t)c * (dsp->windowSize / 2 + 1) : nullptr;
     const int64_t now = monotonicNowNs();
-    const uint64_t heard = heardEnd(dsp, now);
-    if (heard != 0 && heard == dsp->spectraFrames) {
-        data.numchannels = dsp->channels;  // nothing more was heard: the spectra stand
-    } else if (uint64_t end = takeSnapshot(dsp, dsp->windowSize, now)) {
-        transform(dsp);
-        dsp->spectraFrames = end;
-        data.numchannels = dsp->channels;
+    const uint64_t due = windowEnd(dsp, dsp->windowSize, now);
+    if (due != 0 && due == dsp->spectraFrames) {
+        data.numchannels = dsp->channels;  // the window has not moved: the spectra stand
+    } else {
+        bool whole = false;
+        const uint64_t end = takeSnapshot(dsp, dsp->windowSize, now, &whole);
+        // The jump in a torn copy would show as noise in every bin, so the
+        // spectra from before are kept instead. Without any, the torn copy has
+        // to do, but it is not recorded: the next read takes a new one.
+        if (whole || (end != 0 && dsp->spectraFrames == 0)) {
+            transform(dsp);
+            dsp->spectraFrames = whole ? end : 0;
+        }
+        if (end != 0) data.numchannels = dsp->channels;
     }
     *outData = &data;
     return SND_OK;
